The battle message tests try a truncated record at only one or two break points. An action loses only its last field, an effect group its last field or its last record, and a sparring invitation only its last clan number. For fighter messages with sub code 2, the check counts fighters, although that sub code files an event, so a wrongly accepted record goes unnoticed. Truncated action, effect group, dialogue, fighter and sparring invitation messages should be tried at each field boundary after their leading fields, and a failure should say how much of the message was sent.

The tests for truncated records depend on the helper `cut()`, which copies a message and removes its last field. A call to it therefore produces one break point, always the one just before the end. Other break points are written by hand: a dialogue with one of its two lines, a fighter message resized by two fields, and an invitation without its clan number. What is really tested is a handful of positions, while a record of a dozen or more fields can break off at any of them.

The position matters because a handler reads fields in order and may decide at more than one point whether the data was complete. If someone later moves such a check, or reads a list in a loop that stops early, a break near the end can still be caught while a break in the middle passes. The present tests would stay green in that case.

There is also a weakness in the fighter part. The loop sends a cut `fighterMessage` for sub codes 0, 1 and 2, and then the test compares `getFighters().size()` with 1. The lines just above show that a complete message with sub code 2 leaves the fighter count at 1 and appears as `getBattleEvents()[1]`. So for sub code 2 the fighter count is 1 whether the cut record is dropped or accepted, and the check says nothing about it.

I want a helper that takes a message and returns its shorter forms, so that each test can loop over them. I call it `everyCut()`. It removes one field at a time from the end and stores a copy after each removal, which gives the longest form first. It takes the message by value, as `cut()` does, so the caller's message stays intact.

The helper needs a second parameter, `kept`, for the number of leading fields that must stay. An empty message is no truncated record, so the sub code, or the first field of an action, always remains. For counted lists I keep the count as well, because these cases are about announcing more than is delivered. A message without its count poses a different question, and the present checks for effects, dialogues and invitations do not settle what should happen there.

Giving `cut()` a parameter for the number of dropped fields would also work, but then each test would have to compute the range of that number from the message length. That arithmetic would be repeated in five places, and an off-by-one error there would silently skip a position. With `everyCut()` the limit is stated once, in the loop condition `fields.size() > kept`. The same condition ensures that `pop_back()` never runs on an empty vector. `cut()` then has no callers left, so the new helper replaces it.

For the action record, the present test sends `actionMessage()` without `str:Slash`, which is 11 of its 12 fields, and expects one action in the list. With `kept` equal to 1, the new loop sends forms of 11 down to 1 fields and expects the count to be 1 after each. The first of these is exactly the message sent today, so the existing check survives. The comment above `actionMessage()` mentions `cut()` and has to refer to the new helper instead.

For effects, `effectMessage(10, 2, 2)` has two leading fields and two records of nine fields, 20 in total. Today only the 19-field form is sent. With `kept` equal to 2, the forms run from 19 down to 2 fields, so the break falls inside the second record, exactly between the records, inside the first record, and directly after the count. The expected list size stays 3 throughout. The separate message for group 11, which is one record short, stays as it is.

The dialogue message has a sub code, a count of 2 and four fields per line, which makes ten fields. The hand-written short version has six, which means that the second line is missing completely. I name the complete message `dialogue`, send it once, and then send its forms of nine down to two fields. The six-field form is among them, together with the ones where a line is only partly present. One event must remain after each. The comment there describes a second message that carries one line, so it needs new wording.

Fighters need two shapes. The default `FighterSpec` has no equipment and no appearance parts, so its message ends with a count of zero. The `looks` fighter has one equipment part and two appearance parts, so a break can also fall between a part and its image. The present test removes the last two fields of the `looks` message, and only for sub code 0. I run both shapes through sub codes 0, 1 and 2, and `everyCut()` keeps only the sub code. The old two-field cut is one of the resulting forms.

After each fighter message I check both counts: fighters at 1 and events at 2. The event count is what gives sub code 2 a meaningful check. The handler probably reads the fighter record in the same way for all three sub codes, so a cut record should be dropped before the sub code makes a difference. Then the complete `looks` message is sent as it is now and must raise the fighter count to 2, which also shows that the many dropped messages have not disturbed the layer.

The present invitation case announces one inviter and leaves out the clan number. I keep that inviter, complete the message to eight fields, and add a second message of 11 fields with two inviters. Five fields are kept, up to and including the number of inviters. The first message yields forms of seven, six and five fields, and the seven-field form is today's case. The second yields ten down to five, and its eight-field form contains one complete inviter followed by nothing. That one is the most interesting, because a dialog naming only the first inviter would look plausible to a player. No dialog may be open after any of them.

With this many messages in loops, a bare failure would only show a count that is wrong by one. Each loop therefore uses `SCOPED_TRACE` with the size of the message, and the fighter loop adds the sub code. The checks inside the loops are `EXPECT_EQ`, so one run reports all the positions that fail. If a record is wrongly accepted, later iterations fail too because the count stays too high, but the first trace in the output still points to the position that caused it.

All breaks lie between fields, so in each form the last field of the record is missing. The present checks already require a drop when the end of these records is absent, which is why I expect the handlers to pass as they are; I infer that from the tests and not from the handlers themselves. No other file has to change, because the helper sits in the same place as `cut()` and uses only `std::vector` and `std::string`. The extra cost is a couple of hundred small injected messages, which should hardly affect the duration of the tests.

@@ -63,18 +63,24 @@
 }
 
 // The order of the fields matters: the second is read back as idAttacker, the ninth as
-// uAttackEffect, the eleventh as usGroup. The skill name is last, so cut() takes away exactly that
-// string.
+// uAttackEffect, the eleventh as usGroup. The skill name is last, so the longest form that
+// everyCut() makes of it lacks exactly that string.
 std::vector<std::string> actionMessage() {
     return {"u32:0", "u32:1001", "u32:201",    "u32:0",      "u32:0", "i32:3",
             "u32:0", "u8:0",     "u32:693012", "u32:693100", "u16:7", "str:Slash"};
 }
 
-// Works on its own copy, so the caller's message stays whole. The list must not be empty, because
-// pop_back on an empty vector is undefined.
-std::vector<std::string> cut(std::vector<std::string> fields) {
-    fields.pop_back();
-    return fields;
+// All shorter forms of the message that still have its first `kept` fields, the longest first. One
+// field goes from the end each time, so a record can be tried with its break at each field. A
+// message of no more than `kept` fields has no such form. Works on its own copy, so the caller's
+// message stays whole.
+std::vector<std::vector<std::string>> everyCut(std::vector<std::string> fields, size_t kept) {
+    std::vector<std::vector<std::string>> cuts;
+    while (fields.size() > kept) {
+        fields.pop_back();
+        cuts.push_back(fields);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -231,22 +237,31 @@
     ASSERT_NE(layer, nullptr);
 
     inject(1042, actionMessage());
-    // Only the skill name is missing, yet the whole record has to be dropped: the list still holds
-    // one action afterwards.
-    inject(1042, cut(actionMessage()));
+    // Whether only the skill name is missing or all but the first field, the whole record has to be
+    // dropped: the list still holds one action after each message.
+    for (const auto& message : everyCut(actionMessage(), 1)) {
+        SCOPED_TRACE(message.size());
+        inject(1042, message);
+        EXPECT_EQ(layer->getActions().size(), 1u);
+    }
     ASSERT_EQ(layer->getActions().size(), 1u);
     EXPECT_EQ(layer->getActions()[0].idAttacker, 1001u);
     EXPECT_EQ(layer->getActions()[0].uAttackEffect, 693012u);
     EXPECT_EQ(layer->getActions()[0].usGroup, 7);
     EXPECT_STREQ(layer->getActions()[0].strSkill.getData(), "Slash");
 
-    // Five messages leave three entries. Group 7 keeps its two records, and groups 8 and 9 are
-    // filed with empty lists because their counts are 0 and -3. Group 10 lacks the last field of
-    // its second record and group 11 the whole second record, so neither is filed.
+    // Three groups are filed. Group 7 keeps its two records, and groups 8 and 9 are filed with
+    // empty lists because their counts are 0 and -3. Group 10 announces two records and breaks off
+    // at each field after that count, and group 11 lacks the whole second record, so neither is
+    // filed.
     inject(1059, effectMessage(7, 2, 2));
     inject(1059, effectMessage(8, 0, 0));
     inject(1059, effectMessage(9, -3, 0));
-    inject(1059, cut(effectMessage(10, 2, 2)));
+    for (const auto& message : everyCut(effectMessage(10, 2, 2), 2)) {
+        SCOPED_TRACE(message.size());
+        inject(1059, message);
+        EXPECT_EQ(layer->getEffects().size(), 3u);
+    }
     inject(1059, effectMessage(11, 2, 1));  // one record short
     ASSERT_EQ(layer->getEffects().size(), 3u);
     EXPECT_EQ(layer->getEffects()[0].vecEffect.size(), 2u);
@@ -262,11 +277,17 @@
     inject(1060, skill);
     EXPECT_EQ(layer->getSkillEffects().size(), 1u);
 
-    // After the sub code comes a u8 count and then four fields for each line of dialogue. The
-    // second message announces two lines and carries one, so it leaves no event. A dialogue event
-    // belongs to no fighter and keeps idFighter 0.
-    inject(1050, {"i16:1", "u8:2", "u32:0", "u32:0", "u8:0", "str:Halt!", "u32:0", "u32:100101", "u8:0", "str:Never"});
-    inject(1050, {"i16:1", "u8:2", "u32:0", "u32:0", "u8:0", "str:Halt!"});  // cut
+    // After the sub code comes a u8 count and then four fields for each line of dialogue. The cut
+    // messages still announce two lines but do not carry both in full, so they leave no event. A
+    // dialogue event belongs to no fighter and keeps idFighter 0.
+    const std::vector<std::string> dialogue = {"i16:1",     "u8:2",  "u32:0",      "u32:0", "u8:0",
+                                               "str:Halt!", "u32:0", "u32:100101", "u8:0",  "str:Never"};
+    inject(1050, dialogue);
+    for (const auto& message : everyCut(dialogue, 2)) {
+        SCOPED_TRACE(message.size());
+        inject(1050, message);
+        EXPECT_EQ(layer->getBattleEvents().size(), 1u);
+    }
     ASSERT_EQ(layer->getBattleEvents().size(), 1u);
     EXPECT_EQ(layer->getBattleEvents()[0].vecDialog.size(), 2u);
     EXPECT_EQ(layer->getBattleEvents()[0].idFighter, 0u);
@@ -282,17 +303,23 @@
     EXPECT_TRUE(layer->getBattleEvents()[1].vecDialog.empty());
     EXPECT_EQ(layer->getFighters().size(), 1u);
 
-    // None of the three cut messages may add a fighter; the count checked after the next short
-    // message must still be 1.
-    for (int sub : {0, 1, 2}) inject(1048, cut(fighterMessage(sub, FighterSpec())));
     FighterSpec looks;
     looks.id = 206;
     looks.pngs = {{1, 7801}, {2, 7802}};
     looks.equips = {{4, 700201}};
-    std::vector<std::string> shortList = fighterMessage(0, looks);
-    shortList.resize(shortList.size() - 2);  // the last appearance part missing
-    inject(1048, shortList);
-    EXPECT_EQ(layer->getFighters().size(), 1u);
+    // A whole message adds a fighter under sub codes 0 and 1 but files an event under 2, so both
+    // counts are checked after each cut one. The default fighter ends in an empty list; `looks` has
+    // parts in both lists, so its message also breaks off between a part and its image.
+    for (int sub : {0, 1, 2}) {
+        for (const FighterSpec& spec : {FighterSpec(), looks}) {
+            for (const auto& message : everyCut(fighterMessage(sub, spec), 1)) {
+                SCOPED_TRACE("sub code " + std::to_string(sub) + ", fields " + std::to_string(message.size()));
+                inject(1048, message);
+                EXPECT_EQ(layer->getFighters().size(), 1u);
+                EXPECT_EQ(layer->getBattleEvents().size(), 2u);
+            }
+        }
+    }
     inject(1048, fighterMessage(0, looks));
     ASSERT_EQ(layer->getFighters().size(), 2u);
     EXPECT_EQ(layer->getFighters()[1].vecPng.size(), 2u);
@@ -459,9 +486,20 @@
         EXPECT_EQ(WyNetProbe::lastSent(1157)->fields[0].type, WyFieldType::i16);
         EXPECT_EQ(WyNetProbe::lastSent(1157)->fields[1].type, WyFieldType::u8);
     }
-    // One inviter is announced but the clan number is missing, so no dialog may open.
-    inject(1157, {"i16:1", "u8:4", "i32:77", "i32:-9", "u8:1", "str:Aria", "u8:30"});  // cut
-    EXPECT_EQ(dialogOn(scene), nullptr);
+    // The number of inviters is the fifth field and stays in each cut message, so at least one clan
+    // number is always missing and no dialog may open. That holds for the second message too when
+    // its first inviter is complete.
+    const std::vector<std::vector<std::string>> invitations = {
+        {"i16:1", "u8:4", "i32:77", "i32:-9", "u8:1", "str:Aria", "u8:30", "u8:2"},
+        {"i16:1", "u8:4", "i32:77", "i32:-9", "u8:2", "str:Aria", "u8:30", "u8:2", "str:Bo", "u8:7", "u8:1"},
+    };
+    for (const auto& invitation : invitations) {
+        for (const auto& message : everyCut(invitation, 5)) {
+            SCOPED_TRACE(message.size());
+            inject(1157, message);
+            EXPECT_EQ(dialogOn(scene), nullptr);
+        }
+    }
 
     inject(1157, {"i16:5", "i32:0"});
     EXPECT_EQ(systemSet[kSystemSetPKDisplay], 0);
